The test for names that would leave their folder says that no refused call may create anything, but at the end it looks at just three places. A folder left elsewhere under the temporary root, such as in roaming app data, goes unnoticed. Anything a refused call creates under that root should fail the test, and the failure should identify the call, so that the promise is really checked.

NamesThatWouldLeaveTheirFolderFailAndCreateNothing runs each bad name through ensure_preset_destination_for_plugin and existing_preset_path_for_plugin and compares the BridgeError text. Only after both loops does it look at the disk, and then it asks about root/escape, home/Documents and sounds. The comment there claims that no case may create anything, which is wider than those three questions. TemporaryRoot puts roaming app data at home/.config, and none of the three checks looks there.

The gap matters most for the case whose uuid is "../../escape". Its instrument probably keeps its presets under roaming app data, so a premature create_directories would leave folders below home/.config. Suppose the ensure call made such a folder and then threw "preset file name must be a plain file name". Under the present lines the text matches, root/escape, home/Documents and sounds are all absent, and the test passes. With a listing of the root taken before and after the call, the second listing holds the extra folders and the comparison fails.

I could add a fourth EXPECT_FALSE for the roaming folder, but that extends a hand-kept list that goes stale as soon as an instrument uses another location. It would also still run after all the cases, so it could not say which call was at fault. Comparing everything under root.root() needs no knowledge of where an instrument keeps its files. I collect the paths as strings in a std::set, because recursive_directory_iterator promises no order and two listings of an unchanged tree must compare equal. This needs the <set> header. The listing belongs in the fixture next to the other helpers, since it depends only on root.

The first listing has to be taken inside the inner loop. If it were taken once before the loops, one stray folder would make every later call fail too. Taken afresh, it blames a call only for what that call did. The failure output needs the same care: a text mismatch reports no inputs today, and the missing-exception message leaves out the uuid and which of the two functions ran. A SCOPED_TRACE with the function, plugin, pack, file and uuid covers all the checks in the iteration, so the missing-exception message can be shortened. For the uuid case, the trace of the ensure call ends in "bass.fxp | ../../escape".

The comparison assumes that the temporary root exists when it is listed, which holds because TemporaryRoot provides a fresh folder. It does not depend on whether home already exists, because only the difference between the two listings counts. It sees nothing outside the root, so the three final checks stay as they are and still name the places that matter most. I expect the services to pass, since the existing check on home/Documents already requires a bad file name to be refused before any folder is made there. The uuid is probably validated at the same point, and that is the behaviour this test should now pin down.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace revura::services
 {
 namespace
@@ -40,6 +42,16 @@
     }
 
     void writeSerumPrefs (const std::string& json) const { writeFile (root.roamingAppData() / "Xfer" / "Serum" / "SerumPrefs.json", json); }
+
+    // Returns the path of every file and folder under the temporary root. Two equal listings mean
+    // that nothing was created or removed there in between.
+    std::set<std::string> everythingOnDisk() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator (root.root()))
+            entries.insert (entry.path().string());
+        return entries;
+    }
 
     // Declared first, so root exists before home, roaming and sounds are computed from it.
     TemporaryRoot root;
@@ -193,18 +205,23 @@
     for (const auto& c : cases)
         for (const bool ensuring : { true, false })
         {
+            SCOPED_TRACE ((ensuring ? "ensure: " : "existing: ") + c.plugin + " | " + c.pack + " | " + c.file + " | " + c.uuid);
+            // Listed afresh for each call, so a call is blamed only for what it creates itself.
+            const auto before = everythingOnDisk();
             try
             {
                 if (ensuring)
                     plugin_services::ensure_preset_destination_for_plugin (c.plugin, c.pack, c.file, c.uuid, sounds.string());
                 else
                     plugin_services::existing_preset_path_for_plugin (c.plugin, c.pack, c.file, c.uuid, sounds.string());
-                ADD_FAILURE() << "expected a BridgeError for " << c.plugin << " " << c.pack << " " << c.file;
+                ADD_FAILURE() << "expected a BridgeError";
             }
             catch (const BridgeError& error)
             {
                 EXPECT_EQ (error.what(), c.text);
             }
+            // Covers the whole root, including the roaming app data that the checks below leave out.
+            EXPECT_EQ (everythingOnDisk(), before);
         }
     // No case may create anything: not the escaped folder, not the documents folder, not even the
     // sounds folder.
